The clipboard test for the grid's cell editor can pass when the keys do nothing to the clipboard. It expects the same fixed text on every run, so a text left by an earlier run satisfies the copy check, and a Shift+Delete that only clears the editor goes unnoticed. A clipboard briefly held open by another process also reads as empty text. Copy and cut should each be proved by what they put on the clipboard in this run, paste should also be checked with a text copied in another window, and a short hold elsewhere should be waited out.

The weakness is in what `ClipboardKeysReachTheEditor` accepts as proof. The cell holds the constant `copied text`, Ctrl+Insert goes to the editor, and the test then expects the clipboard to hold `copied text`. The clipboard belongs to the whole session and outlives the process, and this same test leaves that constant on it. So from the second run on, the expected answer can be there before any key is sent.

Take a run that starts with `copied text` already on the clipboard, and suppose the grid swallows Ctrl+Insert. Under the present lines `ClipboardText` returns `copied text` and the check passes. Shift+Delete then empties the editor, the two Shift+Insert presses give `copied textcopied text`, and the whole test is green although copying is broken. Only a run that starts with something else on the clipboard would show the fault.

The cut has the same problem within a single run. Shift+Delete is checked only through the editor's text becoming empty. If the key cleared the selection without writing the clipboard, the copy made just before would still be there, and both pastes would insert it. A cut and a plain clear look identical to these lines, because the text being cut is the text that was just copied.

The simplest cure is a text that cannot be left over. I build each one from a word, the system's tick count and a call counter. With a tick count of 5000, the first two calls give `copied 5000.1` and `cut 5000.2`. The counter is needed because two calls in a row usually fall on the same tick. The tick count starts again at a reboot, but meeting exactly the same text on the clipboard afterwards is too unlikely to matter.

I considered emptying the clipboard before each key instead. That needs a writing helper in the test, and each change of the clipboard wakes programs that watch it, which may then open it just when the editor needs it. A fresh text gives the same proof without an extra write. I also considered comparing clipboard sequence numbers, but any other process can move that number, so it would not show that this editor did the work.

With the new texts, a swallowed Ctrl+Insert leaves the old content in place, and the comparison with `copied 5000.1` fails. For the cut, I put the second text into the editor and select it before Shift is held. A key that only clears the editor leaves `copied 5000.1` on the clipboard, which differs from `cut 5000.2`, so the test fails at the cut and does not slip through to the pastes. When everything works, the two pastes give `cut 5000.2cut 5000.2`.

After the copy I also check that the editor still shows the copied text. Without that, a Ctrl+Insert that behaved like a cut would pass, since the next step replaces the editor's text anyway. The existing checks keep their meaning: the clipboard after the copy, the empty editor after the cut, and the doubled text after two pastes.

The second fault is in `ClipboardText` itself. It calls `OpenClipboard` once and returns an empty `CString` when that fails. It returns the same empty string when there is no Unicode text. Another process, a clipboard manager for instance, may have the clipboard open for a few milliseconds, and the test would then report an empty text as if the editor had copied nothing. It also hands the result of `GlobalLock` to the string without looking at it.

I replace the single try with a small guard class that tries up to 200 times, with 10 ms between tries, which is about two seconds at worst. An available clipboard opens on the first try without any sleep. The guard closes the clipboard in its destructor and only if it opened it, so every early return is covered. Reading then answers `FALSE` both for a clipboard that never opens and for one without text, and the test checks that answer before it compares the text.

Waiting only when reading would not be enough, because the editor has to open the clipboard too. An edit control probably makes a single attempt for a copy, cut or paste, and the test sends each key once. So I open and close the clipboard through the same guard just before each key. A small window remains between that and the key, and another process could still take the clipboard in it. I accept that, since repeating the key until it works would hide a genuine failure, and a repeated paste would change the text.

I use `Sleep` in the wait and do not pump messages. Pumping would let unrelated messages run between setting a selection and sending the key, while a plain sleep leaves the editor exactly as the test prepared it. The test also keeps one `HeldKey` around the cut and both pastes, as it has now, so the modifier is not pressed and released for every key.

Paste still deserves a check that does not lean on the grid's own copy or cut. The fixture already has the `other` window, so I let it be an edit control that selects its text and receives `WM_COPY`. That puts a text on the clipboard through the platform's own control, and no code for global memory is needed in the test. The control is destroyed straight afterwards; a plain edit control hands over real data, so the text should stay on the clipboard.

In that new case the cell holds `head-tail` and only the hyphen, positions 4 to 5, is selected. Shift+Insert must give `head`, the copied text and `tail`. With `other 5000.1` on the clipboard the editor must show `headother 5000.1tail`. This fails if the key is ignored, if the paste replaces the whole text, or if it inserts without replacing the selection. I set the selection after Shift is held, because `HeldKey` handles the key's own messages and nothing should come between the selection and the paste. The clipboard is read again at the end, since pasting must leave it as it was.

The rest is small. The new code uses `std::wstring` and `std::to_wstring`, so I include `<string>` directly instead of relying on another header for it. `ClipboardText` is a local helper with one use, so its replacement affects no other test file. The opening comment of the file gets a few words on why the clipboard texts are made for the run, so that nobody turns them back into constants. No grid code changes, and the new checks rest on ordinary edit control behaviour plus the clipboard keys this test already exercises.

@@ -1,5 +1,6 @@
 // Cells edited in place through real messages: the editor a typed character opens, the value list's combo box,
-// the spin control's place and range, type-ahead in a read-only list, the clipboard keys, and every way an edit
+// the spin control's place and range, type-ahead in a read-only list, the clipboard keys (with texts made for the
+// run, so that nothing an earlier run left on the clipboard satisfies a check), and every way an edit
 // ends (a click outside, the focus leaving, SetCurSel, scrolling, a refused value, Enter, Tab) with the owner's
 // notifications.
 #include "input_testing.h"
@@ -9,8 +10,42 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The clipboard, held open while this lives. Another process may have it open for a moment, so the opening is
+// tried again for about two seconds.
+class OpenedClipboard
+{
+public:
+    OpenedClipboard()
+    {
+        for (int i = 0; i < 200 && !opened; i++) {
+            if (i > 0)
+                ::Sleep(10);
+            opened = ::OpenClipboard(NULL);
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (opened)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    BOOL IsOpen() const { return opened; }
+
+private:
+    BOOL opened = FALSE;
+};
+
+// A text of its own for each call and each run: the word, the system's tick count and the number of the call.
+std::wstring UniqueText(const wchar_t* word)
+{
+    static int nCalls = 0;
+    return std::wstring(word) + L" " + std::to_wstring(::GetTickCount64()) + L"." + std::to_wstring(++nCalls);
+}
 
 class GridEditing : public InputTest
 {
@@ -31,22 +66,41 @@
         CPoint point = grid.GetCurrentItem()->GetRect().CenterPoint();
         return grid.EditItem(grid.GetActiveRow(), &point);
     }
+    // Puts the text on the clipboard without the grid: a plain edit control beside it copies its whole text.
+    void CopyElsewhere(const std::wstring& text)
+    {
+        other.CreateEx(0, _T("EDIT"), text.c_str(), WS_CHILD | ES_AUTOHSCROLL, CRect(300, 200, 380, 220), &owner, 9);
+        ASSERT_NE(other.GetSafeHwnd(), nullptr);
+        other.SendMessage(EM_SETSEL, 0, -1);
+        EXPECT_TRUE(OpenedClipboard().IsOpen());
+        other.SendMessage(WM_COPY);
+        other.DestroyWindow();
+    }
 
     CWnd other;
 };
 
-CString ClipboardText()
-{
-    CString strText;
-    if (!::OpenClipboard(NULL))
-        return strText;
+// The clipboard's text; FALSE when the clipboard cannot be opened or holds no text.
+BOOL ReadClipboardText(std::wstring& text)
+{
+    text.clear();
+    OpenedClipboard clipboard;
+    if (!clipboard.IsOpen())
+        return FALSE;
     HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
-    if (hData != NULL) {
-        strText = (LPCWSTR)::GlobalLock(hData);
-        ::GlobalUnlock(hData);
-    }
-    ::CloseClipboard();
-    return strText;
+    LPCWSTR lpszText = hData != NULL ? (LPCWSTR)::GlobalLock(hData) : NULL;
+    if (lpszText == NULL)
+        return FALSE;
+    text = lpszText;
+    ::GlobalUnlock(hData);
+    return TRUE;
+}
+
+// A clipboard key to the editor. It is sent once, so a clipboard that another process has open is waited for first.
+void ClipboardKey(HWND hEdit, UINT nKey)
+{
+    EXPECT_TRUE(OpenedClipboard().IsOpen());
+    DispatchAsLoop(hEdit, WM_KEYDOWN, nKey, 1);
 }
 
 } // namespace
@@ -173,23 +227,53 @@
 
 TEST_F(GridEditing, ClipboardKeysReachTheEditor)
 {
-    MakeCell(new CUIXGridItem(_variant_t(L"copied text")));
+    const std::wstring copied = UniqueText(L"copied");
+    const std::wstring cut = UniqueText(L"cut");
+    MakeCell(new CUIXGridItem(_variant_t(copied.c_str())));
     ASSERT_TRUE(Edit());
     HWND hEdit = Editor()->GetSafeHwnd();
     Editor()->SendMessage(EM_SETSEL, 0, -1);
     {
         HeldKey ctrl(VK_CONTROL);
-        DispatchAsLoop(hEdit, WM_KEYDOWN, VK_INSERT, 1);
-    }
-    EXPECT_EQ(Wide(ClipboardText()), L"copied text");
+        ClipboardKey(hEdit, VK_INSERT);
+    }
+    std::wstring onClipboard;
+    EXPECT_TRUE(ReadClipboardText(onClipboard));
+    EXPECT_EQ(onClipboard, copied);
+    EXPECT_EQ(EditorText(), copied);
+    // Another text to cut: the copied one is on the clipboard already and would prove nothing.
+    Editor()->SetWindowText(cut.c_str());
+    Editor()->SendMessage(EM_SETSEL, 0, -1);
     {
         HeldKey shift(VK_SHIFT);
-        DispatchAsLoop(hEdit, WM_KEYDOWN, VK_DELETE, 1);
+        ClipboardKey(hEdit, VK_DELETE);
         EXPECT_EQ(EditorText(), L"");
-        DispatchAsLoop(hEdit, WM_KEYDOWN, VK_INSERT, 1);
-        DispatchAsLoop(hEdit, WM_KEYDOWN, VK_INSERT, 1);
-    }
-    EXPECT_EQ(EditorText(), L"copied textcopied text");
+        EXPECT_TRUE(ReadClipboardText(onClipboard));
+        EXPECT_EQ(onClipboard, cut);
+        ClipboardKey(hEdit, VK_INSERT);
+        ClipboardKey(hEdit, VK_INSERT);
+    }
+    EXPECT_EQ(EditorText(), cut + cut);
+}
+
+// Shift+Insert with a text the grid did not put on the clipboard: it takes the place of the selected part alone.
+TEST_F(GridEditing, PastingReplacesTheSelectionWithATextCopiedElsewhere)
+{
+    const std::wstring copied = UniqueText(L"other");
+    CopyElsewhere(copied);
+    MakeCell(new CUIXGridItem(_variant_t(L"head-tail")));
+    ASSERT_TRUE(Edit());
+    {
+        HeldKey shift(VK_SHIFT);
+        // The hyphen.
+        Editor()->SendMessage(EM_SETSEL, 4, 5);
+        ClipboardKey(Editor()->GetSafeHwnd(), VK_INSERT);
+    }
+    EXPECT_EQ(EditorText(), L"head" + copied + L"tail");
+    // Pasting leaves the clipboard as it was.
+    std::wstring onClipboard;
+    EXPECT_TRUE(ReadClipboardText(onClipboard));
+    EXPECT_EQ(onClipboard, copied);
 }
 
 // How an edit ends: whether the typed text is kept, and the end reason the owner reads.
